When the summed correction filters lift the loudspeaker by more than +6 dB, the warning box says only that the limit is exceeded and that gains should be reduced. It does not say by how much or at which frequency, so the user has to guess which filter to turn down. The box should name the highest sum and its frequency. After it is dismissed, the graph should keep showing the limit, that highest point and its values for as long as the sum computed from the filters stays too high. Graphs drawn without filters, and a page's own warning handler, should behave as before.

The weakness is in what the user learns from the warning. WarnPositiveGain passes a fixed sentence to showMessageBoxAsync: the total sum exceeds the limit, reduce filter gains. The sentence is correct, but it is the same for a sum of 6.1 dB and a sum of 15 dB, and the same whether the excess lies at 50 Hz or at 5 kHz. With several filters in play, the user has to hunt for the culprit by eye.

The information is already at hand when the box is made. UpdateFilterSum stores sum.filterSum in curves[filterSumCurve].points before it asks positiveGainWarning.Check and calls WarnPositiveGain. The warning can therefore read the very points that passed the limit, without a new argument or a second calculation.

Improving the box alone is not enough, because Check returns true once per excursion above the limit, not once per recalculation. Suppose the user lowers one filter and the sum is still at 7 dB somewhere else. No second box appears, and the only message they saw now describes an old state. Showing the box on every step would be worse, since a slider drag would then open one after another. So I keep the box as it is timed now, and let paint show the current excess for as long as it lasts.

The search for the highest point goes into one helper, PeakAboveLimit, which both the box and paint use, so they apply the same rule. It starts from kPositiveGainLimitDb and takes a point only when its gain is strictly greater than the best so far. A sum of exactly 6 dB therefore counts as within the limit, which is also how FrequencyGraphMaths defines aboveLimit. Of two equal peaks the first one wins, and a gain that is not a number fails the comparison and is passed over.

As a first example, take filter sum points of 3 dB at 50 Hz, 8.2 dB at 100 Hz and 1 dB at 1000 Hz. Today the box shows only the fixed sentence. With the change, the English box has the same sentence, then an empty line, then "Filter Sum: +8.20 dB (100 Hz)". The plot carries that same text after the next repaint, together with a ring at 100 Hz. If the user then brings the peak down to 5 dB, PeakAboveLimit finds nothing and the next repaint shows neither text nor ring.

A second example explains the two decimals. A sum of 6.02 dB raises the warning, but with one decimal it would read +6.0 dB, which seems to contradict a message about exceeding +6. With two decimals it reads +6.02 dB. A sum of 6.004 dB still prints as +6.00, and I accept that, because an excess that small hardly matters to anyone moving a gain slider. The frequency is rounded to a whole number of hertz, which is precise enough to recognise a filter.

Translation limits how the text can be built. The existing sentence is passed to juce::translate, so its wording is the lookup key, and even correcting "+6db" in it could lose existing translations. I leave it alone and append the detail as a separate part. That part is assembled from the curve's name and from yUnit and xUnit, which already hold the texts used for the axes. The units carry padding spaces for their place on the axis, so PeakText trims them. No new phrase needs translating this way, and the name in the box is the one the legend shows.

In paint, DrawLimitExcess draws three things: a dashed line at the limit, a ring round the highest point, and the text at the lower left of the plot. The line is useful because a ring alone does not tell how far the curve has to come down. The text goes to the bottom because the legend rows start at the top of the legend area, and the read-out labels also sit near the top. All of this is drawn after the curves and before the frame, so the order comment at the start of paint has to mention it.

The mark has to be restricted to graphs that follow filters. Without filters, the filter sum is drawn as given and does not go through the warning check, so the optimisation window could otherwise start showing a limit nobody asked it to watch. The followsFilters condition keeps the mark and the warning on the same set of graphs. The check on the plot's width and height matters as well, because a component too small to have a plot has no place for a line or a ring.

Some peaks do not fit on the axes. A gain above the top of the gain axis is held at the plot's edge, so the ring stays in reach while the text gives the true value. A frequency outside the frequency axis gets no ring, because there is no honest place for it, but the limit line and the text are still drawn. The box handles one more case: if aboveLimit is set through a difference in rounding while no stored point is above 6, it falls back to the plain sentence and does not invent a value.

I considered storing the peak when the curves are computed, so that paint would not have to search. That needs a new member in the class declaration, and the search is a single pass over the curve's points. Passing the peak to onPositiveGainWarning is also tempting, but it would change the callback's type for every page that sets it. The callback still runs first and returns before the box text is built.

A test can render the component to an image with a filter that lifts the sum above 6 dB, and check that the plot differs near the peak from a rendering with the callback set but the sum within the limit. It should also pin that a graph given a high filter sum through SetResponses, with no filters, does not get the mark. The callback should still fire once per excursion while the sum moves about above the limit.

@@ -4,7 +4,8 @@
  * change of size reaches the same step through resized. The three curve slots always exist, and
  * drawingList alone decides which are painted and in what order. Once SetFilters has been called,
  * UpdateFilterSum derives two of the curves from the kept filters and the measurement, and may
- * raise the gain warning.
+ * raise the gain warning. While that filter sum stays above the limit, paint also marks its
+ * highest point and writes its level and frequency into the plot.
  */
 #include "FrequencyGraphComponent.h"
 
@@ -21,6 +22,9 @@
     constexpr float kTextFontSize = 16.0f;
     constexpr float kTitleFontSize = 20.0f;
     constexpr int kDashLength = 2;
+    constexpr float kLimitDashLength = 4.0f;
+    constexpr float kPeakRingRadius = 4.0f;
+    constexpr float kPeakRingThickness = 2.0f;
 
     // The member pointer picks which value of each point becomes the gain, so one loop serves all
     // three curves.
@@ -31,6 +35,54 @@
         for (auto& p : points)
             c.push_back ({ p.frequency, p.*value });
         return c;
+    }
+
+    // The highest point above the limit, the first one of equals; none when the whole curve is
+    // within it. Exactly the limit is within, as it is for the warning. A gain that is not a
+    // number fails the comparison and is passed over.
+    std::optional<CurvePoint> PeakAboveLimit (const Curve& curve)
+    {
+        std::optional<CurvePoint> peak;
+        for (auto& p : curve)
+            if (p.gain > (peak ? peak->gain : kPositiveGainLimitDb))
+                peak = p;
+        return peak;
+    }
+
+    // "Filter Sum: +8.20 dB (100 Hz)". Two decimals, so that a sum just above the limit does not
+    // read as the limit itself. The units are those of the axes, without their padding. The plus
+    // sign is fixed because a peak above the limit is always positive.
+    juce::String PeakText (const juce::String& curveName, const CurvePoint& peak,
+                           const juce::String& gainUnit, const juce::String& frequencyUnit)
+    {
+        return curveName + ": +" + juce::String (peak.gain, 2) + " " + gainUnit.trim()
+               + " (" + juce::String (juce::roundToInt (peak.frequency)) + " " + frequencyUnit.trim() + ")";
+    }
+
+    // The limit as a dashed line across the plot, the text at the lower left, away from the
+    // read-out and the legend, and a ring round the peak.
+    void DrawLimitExcess (juce::Graphics& g, const Plot& plot, const CurvePoint& peak,
+                          const juce::String& text, juce::Colour ringColour)
+    {
+        const float limitY = (float) (int) plot.Y (kPositiveGainLimitDb) + 0.5f;
+        const float dashes[] = { kLimitDashLength, kLimitDashLength };
+        g.setColour (juce::Colour (FrequencyGraphComponent::kLegendTextColour));
+        g.drawDashedLine (juce::Line<float> ((float) plot.Left(), limitY, (float) plot.Right(), limitY),
+                          dashes, juce::numElementsInArray (dashes), 1.0f);
+        g.setFont (kLabelFontSize);
+        g.drawText (text, plot.Left() + 8, plot.Bottom() - 20, juce::jmax (0, plot.W() - 16), 16,
+                    juce::Justification::centredLeft);
+
+        // A frequency off the axis has no place for a ring; the text names it all the same. A gain
+        // off the axis is held at the edge of the plot.
+        if (peak.frequency >= kMinFrequency && peak.frequency < kMaxFrequency)
+        {
+            const float x = plot.X (peak.frequency);
+            const float y = juce::jlimit ((float) plot.Top(), (float) plot.Bottom(), plot.Y (peak.gain));
+            g.setColour (ringColour);
+            g.drawEllipse (x - kPeakRingRadius, y - kPeakRingRadius, 2.0f * kPeakRingRadius, 2.0f * kPeakRingRadius,
+                           kPeakRingThickness);
+        }
     }
 }
 
@@ -124,7 +176,8 @@
     curves[correctedCurve].points = sum.corrected;
     RebuildPaths();
     // Each recalculation reports whether the limit was passed, also when it was not, and the
-    // answer of Check decides whether the user is told.
+    // answer of Check decides whether the user is told. That happens once per excursion; what is
+    // still above the limit after later changes is shown by the mark in paint.
     if (positiveGainWarning.Check (sum.aboveLimit))
         WarnPositiveGain();
 }
@@ -144,8 +197,13 @@
         onPositiveGainWarning();
         return;
     }
-    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, juce::translate ("Positive gain warning"),
-                                            juce::translate ("Total sum of correction with positive gain exceeds +6db. Reduce filter gains."),
+    // The sentence is the key of its translation, so the level and frequency follow it as a part
+    // of their own, made of texts that are translated already.
+    auto text = juce::translate ("Total sum of correction with positive gain exceeds +6db. Reduce filter gains.");
+    const auto& sum = curves[filterSumCurve];
+    if (const auto peak = PeakAboveLimit (sum.points))
+        text << "\n\n" << PeakText (sum.name, *peak, yUnit, xUnit);
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, juce::translate ("Positive gain warning"), text,
                                             juce::translate ("OK"), Utils::ProgramWindow());
 }
 
@@ -218,8 +276,8 @@
 
 void FrequencyGraphComponent::paint (juce::Graphics& g)
 {
-    // What follows is painted from back to front: background, plot, grid, curves, and then the
-    // frame, which covers curve ends that touch the edge.
+    // What follows is painted from back to front: background, plot, grid, curves, the mark of a
+    // filter sum above the limit, and then the frame, which covers curve ends that touch the edge.
     const auto plot = GetPlot();
     const int w = getWidth(), h = getHeight();
     const auto labelColour = findColour (juce::Label::textColourId);
@@ -267,6 +325,15 @@
         ++row;
     }
 
+    // Only a sum that follows the filters is held to the limit, here as in UpdateFilterSum; curves
+    // drawn as given get no mark.
+    if (followsFilters && plot.W() > 0 && plot.H() > 0)
+    {
+        const auto& sum = curves[filterSumCurve];
+        if (const auto peak = PeakAboveLimit (sum.points))
+            DrawLimitExcess (g, plot, *peak, PeakText (sum.name, *peak, yUnit, xUnit), sum.colour);
+    }
+
     g.setColour (juce::Colour (kFrameColour));
     g.drawRect (plot.Left(), plot.Top(), plot.W(), plot.H(), 2);
 
